A BackgroundPortal object settles what it knows about the desktop portal once. If the portal is slow to start, for example at login, and misses the first version question, the sandboxed program treats it as absent until it exits. If the portal restarts, the new process has never received the status line, and the desktop may show none.

Please make the object follow a portal that starts or restarts while the program runs. It should learn the new portal's version without blocking and give it the latest status line, including one set while no portal was available. Unsandboxed programs should behave as before.

The cause sits in version(). It asks for the version property through callBounded on first need and stores the result in m_version, whatever it is. An error, a timeout and an empty reply all become 0, and the comment there says outright that such a portal stays at version 0 for the life of the object. Since isOffered() takes 0 as no portal, one missed answer switches the whole feature off until the program exits.

That matters because the wait is short. callBounded waits at most dbusCallTimeoutMs, which is 1000. A portal started on demand during a busy login can plausibly take longer than that, and a program started at login is exactly the one that asks early. The portal then comes up a moment later and works, but nothing in this object ever looks at it again.

The second half of the problem is in setStatus(). It checks takesStatus(), sends the message and forgets it. When the portal process is replaced, the new process has not been given that message, so the desktop probably has no line to show until the program happens to set another one. Likewise, a message passed while takesStatus() is false is simply dropped, even if a suitable portal appears a second later.

Simply not caching the failure would be the smallest change, but I don't want it. Each later call to isOffered() would then block the GUI thread for up to a second against a portal that hangs, and the program's notices and autostart code both ask that question. The cached 0 is useful as protection; what is missing is a reason to revise it. The bus already supplies that reason, because it announces when the name org.freedesktop.portal.Desktop gets a new owner.

So the constructor sets up a QDBusServiceWatcher on portalService. I use WatchForOwnerChange and serviceOwnerChanged rather than the registration signal, because a portal can also take the name over directly from a running one, and in that case the old owner is not empty and serviceRegistered is not emitted. When the new owner is empty the portal has merely left the bus, and the handler does nothing: the known version stays, as it does today.

When there is a new owner, the handler asks for the version with asyncCall and a QDBusPendingCallWatcher. Reusing callBounded would be shorter, but it would freeze the GUI at a moment the user did nothing to cause. Because nothing waits for this reply, the one-second bound has no purpose here, and I leave the default D-Bus timeout in place, which also gives a portal that is still initialising more room. Until the reply arrives, version() keeps returning what it knew before.

If that asynchronous question yields 0, m_version is left untouched. Overwriting a good version with 0 because a portal crashed during its start would bring back the same permanent failure I am removing. If m_version has never been filled, it stays empty and the first real need asks as before. Both paths must read the reply identically, so the decoding of the variant moves into one helper, versionIn(), which keeps the present rule that an error or empty reply is 0.

The last message has to be stored somewhere. Only this source file needs to change, so I keep it as a dynamic property on the object instead of extending the class declaration for one private string. setStatus() stores it before checking takesStatus(), which is what lets a line set too early reach a late portal. After a good version answer, the handler passes the stored message back through setStatus(), so a version 1 portal still gets no SetStatus call. If no message was ever given, the property is invalid and nothing is sent.

Take a portal that needs three seconds to start and offers version 2. Today the first isOffered() gives up after 1000 ms, m_version becomes 0, and a later setStatus("Filter on") sends nothing, however long the program runs. With the change, the first isOffered() is still false, but when the portal takes the name the handler reads 2, isOffered() and takesStatus() become true, and "Filter on" is sent if it was already set. In the restart case m_version is 2 already; today the new process receives nothing, while afterwards it receives "Filter on" once its version answer arrives.

One side effect is worth accepting. If the very first version call is what starts the portal and it answers in time, the owner change is still delivered afterwards, so the version is asked a second time and an already sent status may be sent twice. Both are harmless, since the repeated line is identical. Outside a sandbox, or without a connected bus, the constructor returns before creating the watcher, which matches the condition under which isOffered() refuses anyway.

A test should use a fake portal on a private bus. It should construct the object with sandboxed set to true and no portal present, see isOffered() false, set a status, then register the fake with version 2 and wait for both isOffered() and the status to arrive. A second case should give the name to a new owner and expect the same line again. A third should use version 1 and expect no SetStatus, and a fourth should release the name and check that the known version survives.

@@ -6,6 +6,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -13,13 +15,57 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString backgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The dynamic property that holds the last status line, for a portal that starts later.
+constexpr char lastStatusProperty[] = "lastStatus";
+
+// The version in a reply to Properties.Get, which wraps its result in a variant, hence the two
+// steps to the number. An error or an empty reply becomes 0, which isOffered() takes as no
+// portal.
+uint versionIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
 
 } // namespace
 
 BackgroundPortal::BackgroundPortal(bool sandboxed, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_sandboxed(sandboxed), m_bus(bus),
       m_requests(bus, QStringLiteral("hushtone"))
-{}
+{
+    // Where the portal is never offered, there is no reason to follow it.
+    if (!m_sandboxed || !m_bus.isConnected())
+        return;
+    // The portal may start after it was first asked, or be restarted while the program runs.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto versionAnswered = [this](QDBusPendingCallWatcher *pending) {
+        pending->deleteLater();
+        const uint answer = versionIn(pending->reply());
+        // Without a usable answer, what was known before stays.
+        if (answer == 0)
+            return;
+        m_version = answer;
+        // The new portal process has not been given the status line yet.
+        const QVariant status = property(lastStatusProperty);
+        if (status.isValid())
+            setStatus(status.toString());
+    };
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, versionAnswered](const QString &, const QString &, const QString &newOwner) {
+                // The portal only went away; the next one to take the name is asked.
+                if (newOwner.isEmpty())
+                    return;
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    portalService, portalPath, propertiesInterface, QStringLiteral("Get"));
+                call << backgroundInterface << QStringLiteral("version");
+                auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, versionAnswered);
+            });
+}
 
 bool BackgroundPortal::isSandboxed()
 {
@@ -29,17 +75,13 @@
 
 uint BackgroundPortal::version() const
 {
-    // Asked on first need and then kept, failure included: a portal that did not answer stays at
-    // version 0 for the life of this object.
+    // Asked on first need and then kept, failure included, so that a portal that hangs holds the
+    // program up only once. A portal that takes the name later is asked from the constructor's
+    // watcher, which replaces the number kept here.
     if (!m_version) {
-        const QDBusMessage reply = callBounded(
-            m_bus, portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), {backgroundInterface, QStringLiteral("version")});
-        // Properties.Get wraps its result in a variant, hence the two steps to the number. An
-        // error or an empty reply becomes 0, which isOffered() takes as no portal.
-        m_version = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                        ? reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt()
-                        : 0;
+        m_version = versionIn(callBounded(m_bus, portalService, portalPath, propertiesInterface,
+                                          QStringLiteral("Get"),
+                                          {backgroundInterface, QStringLiteral("version")}));
     }
     return *m_version;
 }
@@ -93,6 +135,8 @@
 
 void BackgroundPortal::setStatus(const QString &message)
 {
+    // Kept before the check, so that a portal that starts later gets the line too.
+    setProperty(lastStatusProperty, message);
     if (!takesStatus())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
